When several collapsible sections sit under the same parent, a user who wants them all closed, or all open, has to work through the headers one at a time. Holding Ctrl makes no difference today. Please let Ctrl with a click, Space or Enter on a header bring that section and its sibling sections to the state the header's own section is changing to. Hidden or disabled siblings should stay as they are. Each section that changes should still send its pane event, and the window should not be laid out again for each one. Plain clicks and keys must behave as before.

The Header turns user input into a state change in two places. The key handler calls toggle() on the owner for WXK_SPACE and WXK_RETURN, and onClick does the same for a mouse click. Neither looks at the modifier keys: onClick does not even name its wxMouseEvent parameter. Ctrl+click and Ctrl+Space therefore do exactly what the plain versions do, which is to change one section.

That is awkward wherever sections are stacked. PostprocessPanel creates its CollapsiblePanel objects with itself as the parent, so several of them are probably siblings in one column. Closing everything except one section then costs a click per header, and each click moves the headers below it. A modifier on the existing gesture is the smallest addition, because it needs no extra control on the bar and leaves the plain gesture alone.

The group is the set of CollapsiblePanel children of owner.GetParent(), found with a dynamic_cast over GetChildren(). The parent already defines which sections belong together, so callers need not register anything. Nested sections inside some content have a different parent and keep their state, which seems right for a gesture made on one particular column.

The target state has to be fixed once, as the opposite of the clicked section's collapsed flag, and not computed per section. If I simply toggled every sibling, a mixed column would come out mixed the other way round, which is not what anyone wants from this gesture. Using the clicked section as the reference also means that the header under the mouse always reacts, just as it does for a plain click.

Take three sections that are open, open and closed, with Ctrl+click on the first. Under the present code only the first closes, and one event is sent with collapsed true. Under the new code the target is true, so the first and second close, the third already matches and is left out, and two events are sent, both with collapsed true. If the Ctrl+click lands on the third section instead, the target is false, only that section opens, and a single event goes out.

The easy implementation would call toggle() on each section that differs. However, setCollapsed() ends in relayout(), and the comment at the top of the file says that each change lays out this panel and each parent up to the top-level window. Ten sections would mean ten passes through the same parents. It would also send the first event while the later sections are still in their old state, so a handler that inspects the whole column would see a half-finished result.

So I separate the work into steps: change the state of every affected section, run relayout() once on the owner, and then send the events. Each affected section still needs its own InvalidateBestSize() and Layout(), because its content has just been shown or hidden, while the owner's single relayout() covers the parents they share. By the time the first handler runs, the flags and the layout are final for the whole group.

This needs two pieces that are currently embedded in setCollapsed() and toggle(): setting the flag with its content and repaint, and building the wxCollapsiblePaneEvent. I put both in Header, because as a nested class it can reach the private members of CollapsiblePanel, and the class declaration then stays untouched. setCollapsed() and toggle() call the same pieces, so the single and group paths cannot drift apart. The order for a single section does not change: flag, content, Refresh(), relayout(), then the event from toggle(), with the panel still as the event object and its id still in the event.

Hidden and disabled siblings are skipped, since the user could not operate their headers directly either. The changed sections are collected before any event is sent, so a handler that adds a window to the parent does not disturb the loop over its children. A handler that destroys one of the collected sections would still be a problem, but probably none does that in response to a pane event; it is worth checking. For the modifier I use ControlDown(), which both wxMouseEvent and wxKeyEvent provide, and for a click it is read from the button-up event that onClick receives.

A test should build a mixed column under one parent, send a Ctrl+click to one header, and check the state of every section together with the number of events and the collapsed value they carry. It should include a disabled sibling and a hidden one, both of which must keep their state and send nothing. A handler that reads all the sections on the first event would pin down that events follow the complete change. A plain click in the same column should still affect one section only, and setCollapsed() should still send no event.

@@ -1,8 +1,11 @@
 /*
  * Builds a section whose header bar shows or hides a content window. The nested Header control
  * paints the arrow, the title and a focus frame, and turns clicks, Space and Enter into toggle()
- * on its owner. It reads the owner's collapsed flag, skin and header control each time it paints
- * or measures. toggle() changes the state through setCollapsed() and then sends the pane event;
+ * on its owner. With Ctrl held, they bring the owner and the sections beside it under the same
+ * parent to the owner's new state, with one layout of the shared parents and then one pane event
+ * for each section that changed. The header reads the owner's collapsed flag, skin and header
+ * control each time it paints or measures. toggle() changes the state through setCollapsed() and
+ * then sends the pane event;
  * setCollapsed() alone sends nothing. Each change shows or hides the content and lays out again
  * this panel and each parent up to the top-level window, so the space that is freed or needed
  * moves through the whole window.
@@ -11,6 +14,7 @@
 
 #include <wx/sizer.h>
 
+#include "foundation/Containers.h"
 #include "gui/widgets/Icons.h"
 #include "gui/widgets/SkinnedControl.h"
 #include "gui/widgets/WindowUtils.h"
@@ -31,11 +35,51 @@
         setAcceptsFocus(true);
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN) {
-                this->owner.toggle();
+                activate(event.ControlDown());
             } else {
                 event.Skip();
             }
         });
+    }
+
+    /// Answers a click or a key: toggles the owner, or with `siblingsToo` brings the owner and the
+    /// sections of the same parent to the state the owner changes to.
+    void activate(bool siblingsToo) {
+        if (!siblingsToo) {
+            owner.toggle();
+            return;
+        }
+        const bool target = !owner.collapsed;
+        Stack<CollapsiblePanel*> changed;
+        for (wxWindow* window : owner.GetParent()->GetChildren()) {
+            auto* section = dynamic_cast<CollapsiblePanel*>(window);
+            // Hidden and disabled sections keep their state, as the user cannot click them either.
+            if (section != nullptr && section->IsShown() && section->IsEnabled() && section->collapsed != target) {
+                section->header->applyCollapsed(target);
+                section->InvalidateBestSize();
+                section->Layout();
+                changed.push(section);
+            }
+        }
+        // The sections share their parents, so one walk up from the owner serves them all. The
+        // events come last, so the first handler already finds the whole group in its new state.
+        owner.relayout();
+        for (CollapsiblePanel* section : changed) {
+            section->header->sendPaneEvent();
+        }
+    }
+
+    /// Sets the owner's state and shows or hides its content; the layout is left to the caller.
+    void applyCollapsed(bool value) {
+        owner.collapsed = value;
+        owner.content->Show(!value);
+        Refresh();
+    }
+
+    /// Tells the owner's listeners its present state.
+    void sendPaneEvent() {
+        wxCollapsiblePaneEvent event(&owner, owner.GetId(), owner.collapsed);
+        owner.ProcessWindowEvent(event);
     }
 
     /// Where the title starts: after the arrow and the header control.
@@ -69,7 +113,7 @@
         }
     }
 
-    void onClick(wxMouseEvent&) override { owner.toggle(); }
+    void onClick(wxMouseEvent& event) override { activate(event.ControlDown()); }
 
     wxSize DoGetBestSize() const override {
         const wxSize extent = GetTextExtent(GetLabel());
@@ -126,17 +170,14 @@
     if (value == collapsed) {
         return;
     }
-    collapsed = value;
-    content->Show(!collapsed);
-    header->Refresh();
+    header->applyCollapsed(value);
     relayout();
 }
 
 void CollapsiblePanel::toggle() {
     setCollapsed(!collapsed);
     // The event is built after the change, so it carries the new collapsed state.
-    wxCollapsiblePaneEvent event(this, GetId(), collapsed);
-    ProcessWindowEvent(event);
+    header->sendPaneEvent();
 }
 
 void CollapsiblePanel::relayout() {
